In the layer source, the code that reports a bad input for a particular frame is repeated. The "frame N: " prefix is spelled out at every failure that names a frame. The "WxH pixels; expected WxH" wording is built twice. `LayerOf` translates image read errors in two separate handlers, one for clips and one for sequence files. A change to the wording has to be made in several places, and the copies can drift apart. Give each of these a single home. Message texts, exit status and the layers returned must stay exactly as they are.

A failure that belongs to one frame always has the same shape: the word "frame", the number, a colon and then the detail, raised with `InputFailure`. Nothing in the code expresses that shape, so each place assembles it by hand. I count eight copies: one where the constructor reads the first frame's metadata, two in `CheckSequence`, two in `CheckHeader` and three in `LayerOf`. They agree today, but only because each one was typed the same way.

The size complaint has the same weakness on a smaller scale. `CheckHeader` compares the header with `first_`, and `LayerOf` compares the decoded image with `first_`. Both then join two `SizeText` calls with " pixels; expected ". The sentences around that phrase differ for good reason, because one ends with `as_first` and the other says the file changed while the render ran. The phrase itself is the same.

`LayerOf` adds structural duplication. The clip branch has its own `try` with an `ImageReadError` handler, and the sequence code below it has another `try` whose handler throws the identical expression. The function also computes `path` before it tests `clip_`, although the clip branch never uses it. A reader has to compare the two handlers to learn that clips and sequences report read errors alike.

I add two small functions beside `SizeText` in the anonymous namespace. `FrameFailure` takes the frame number and the detail, and returns what `InputFailure` makes of the prefixed text, so the exit status still comes from there. `SizeMismatch` takes a width, a height and the reference header, and returns the shared phrase. Neither needs state from `LayerSource`, so free functions suit them and the class declaration stays as it is.

I considered a helper that also adds "the input '" and the path, since four of the messages begin that way. The other four pass on the text of an `ImageReadError`, which by the image interface's own convention already names the path, so a path argument would repeat it or need a special case. Another option is to wrap the reading in a function that takes a callable and translates exceptions. With a single `try` left in `LayerOf`, that would be more machinery than the problem deserves.

In `LayerOf` I put one `try` around everything after the `still_` shortcut. The clip branch returns from inside it, and the sequence code follows with `path` declared where it is first needed. The handler still catches only `ImageReadError`. `RenderFailure` derives from `std::runtime_error` and not from that type, so a failure thrown by `CheckHeader`, or by the size check after the read, passes through without gaining a second "frame N: ". The clip branch no longer builds a path it ignores, which should have no effect beyond skipping that work, because `InputPathOfFrame` probably only formats a name.

`CheckSequence` needs a little care because its `ImageReadError` handler does not throw. It stores the text in `first_problem` when `problems` was zero, and the loop goes on. There I build a `FrameFailure` and take its `what()`. The pointer refers to a temporary, but the assignment copies the characters into the `std::string` before the full expression ends, so nothing dangles. Creating an exception object only for its text is slightly indirect. It happens at most once per check, though, and it keeps the prefix in one function instead of adding a third helper for the bare string.

Take a sequence whose first frame is 1, read from `shot.0001.png` at 1920x1080, and whose frame 7 is `shot.0007.png` at 960x540. `CheckHeader` currently joins the pieces into "frame 7: the input 'shot.0007.png' is 960x540 pixels; expected 1920x1080 as in 'shot.0001.png' (frame 1)". Under the new lines, `SizeMismatch` gives "960x540 pixels; expected 1920x1080", `CheckHeader` puts the path before it and `as_first` after it, and `FrameFailure` adds "frame 7: ". The result is the same character for character.

For a clip, suppose frame 40 cannot be decoded and the reader throws with the text E. The clip's own handler currently produces "frame 40: " followed by E. With the shared handler the exception leaves `clip_->Read`, reaches the one `catch` and becomes the same string. The number stays the render frame, not the frame plus `input_offset`, because `FrameFailure` receives `frame`. The widening to `int64_t` before the offset is added is untouched.

Tests should pin whole messages rather than fragments, since the wording is what could slip here. Useful cases are a missing sequence file, a frame of another size, a frame with other channels and a clip frame past the end, each checked for its full text and for `kExitInputUnreadable`. A sequence file replaced with one of another size after construction is also worth a case: `CheckHeader` rejects it inside the shared `try`, so it shows that the prefix appears exactly once.

@@ -25,6 +25,16 @@
 
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "960x540 pixels; expected 1920x1080", for a size that is not the first frame's.
+std::string SizeMismatch(int32_t width, int32_t height, const imageio::ImageHeader& first) {
+  return SizeText(width, height) + " pixels; expected " + SizeText(first.width, first.height);
+}
+
+// An input failure that belongs to one frame of the render, which the message names first.
+RenderFailure FrameFailure(int32_t frame, const std::string& message) {
+  return InputFailure("frame " + std::to_string(frame) + ": " + message);
 }
 
 // ceil(size / n), as the host's box average gives.
@@ -118,7 +128,7 @@
       metadata_ =
           imageio::ReadImage(imageio::PathFromUtf8(metadata_path_), plan.read_options).metadata;
     } catch (const imageio::ImageReadError& error) {
-      throw InputFailure("frame " + std::to_string(first_frame_) + ": " + error.what());
+      throw FrameFailure(first_frame_, error.what());
     }
     return;
   }
@@ -191,9 +201,9 @@
       // The error-code form does not throw: a path that cannot be queried counts as missing. The
       // failure thrown below is caught at the end of this same loop pass and counted.
       if (!std::filesystem::exists(imageio::PathFromUtf8(path), error)) {
-        throw InputFailure("frame " + std::to_string(frame) + ": the input '" + path +
-                           "' does not exist; the sequence '" + plan_.input_text +
-                           "' needs input frame " + std::to_string(frame + plan_.input_offset));
+        throw FrameFailure(frame, "the input '" + path + "' does not exist; the sequence '" +
+                                      plan_.input_text + "' needs input frame " +
+                                      std::to_string(frame + plan_.input_offset));
       }
       const imageio::ImageHeader header =
           imageio::ReadImageHeader(imageio::PathFromUtf8(path), plan_.read_options);
@@ -208,7 +218,7 @@
       }
       CheckHeader(frame, header);
     } catch (const imageio::ImageReadError& error) {
-      if (problems++ == 0) first_problem = "frame " + std::to_string(frame) + ": " + error.what();
+      if (problems++ == 0) first_problem = FrameFailure(frame, error.what()).what();
     } catch (const RenderFailure& failure) {
       if (problems++ == 0) first_problem = failure.what();
     }
@@ -231,31 +241,25 @@
   const std::string as_first = " as in '" + InputPathOfFrame(plan_, first_frame_) + "' (frame " +
                                std::to_string(first_frame_) + ")";
   if (header.width != first_.width || header.height != first_.height) {
-    throw InputFailure("frame " + std::to_string(frame) + ": the input '" + path + "' is " +
-                       SizeText(header.width, header.height) + " pixels; expected " +
-                       SizeText(first_.width, first_.height) + as_first);
+    throw FrameFailure(frame, "the input '" + path + "' is " +
+                                  SizeMismatch(header.width, header.height, first_) + as_first);
   }
   if (header.channels != first_.channels) {
-    throw InputFailure("frame " + std::to_string(frame) + ": the input '" + path +
-                       "' has the channels " + header.channels + "; expected " + first_.channels +
-                       as_first);
+    throw FrameFailure(frame, "the input '" + path + "' has the channels " + header.channels +
+                                  "; expected " + first_.channels + as_first);
   }
 }
 
 std::shared_ptr<const minihost::World> LayerSource::LayerOf(int32_t frame) const {
   if (still_) return still_;
-  const std::string path = InputPathOfFrame(plan_, frame);
-  if (clip_) {
-    try {
+  try {
+    if (clip_) {
       // The frame number is widened before the offset is added, so the sum cannot overflow 32
       // bits.
       return Prepared(
           imageio::ImageToWorld(clip_->Read(int64_t(frame) + plan_.input_offset), depth_));
-    } catch (const imageio::ImageReadError& error) {
-      throw InputFailure("frame " + std::to_string(frame) + ": " + error.what());
-    }
-  }
-  try {
+    }
+    const std::string path = InputPathOfFrame(plan_, frame);
     // The header is checked again because the file may have changed since the constructor looked
     // at it.
     CheckHeader(frame, imageio::ReadImageHeader(imageio::PathFromUtf8(path), plan_.read_options));
@@ -264,13 +268,11 @@
     // Header and pixels come from two separate reads, so the size is compared once more on the
     // image actually used; every layer must match width() and height().
     if (image.width != first_.width || image.height != first_.height) {
-      throw InputFailure("frame " + std::to_string(frame) + ": the input '" + path +
-                         "' changed while the render ran: it is " +
-                         SizeText(image.width, image.height) + " pixels; expected " +
-                         SizeText(first_.width, first_.height));
+      throw FrameFailure(frame, "the input '" + path + "' changed while the render ran: it is " +
+                                    SizeMismatch(image.width, image.height, first_));
     }
     return Prepared(imageio::ImageToWorld(image, depth_));
   } catch (const imageio::ImageReadError& error) {
-    throw InputFailure("frame " + std::to_string(frame) + ": " + error.what());
-  }
-}
+    throw FrameFailure(frame, error.what());
+  }
+}
